A contact handler runs inside the physics step, and several changes it makes to a body are lost or only half applied. A static body that is moved or rotated there never moves in Box2D. Resizing a body there leaves the node without one, as does asking for a new body there. A rebuild that waits for the next tick restores the velocity from before the collision. These requests should take effect on the next tick, with registered joints made for a body whose creation waited, and destroying the body should still cancel whatever is waiting.

Contact handlers run while the Box2D world is locked, so this node already has a scheme for holding changes: m_RebuildPending, m_TypeDirty and m_TransformDirty are set during the step and OnTick acts on them later. The scheme is sound, but it is applied unevenly. Some requests are recorded and then never carried out, some are never recorded, and a held rebuild restores out-of-date motion.

The clearest loss is placement of a static body. SetPosition and SetRotation set m_TransformDirty when the world is locked, but OnTick returns for PBT_Static before it looks at that flag. Take a static platform at (4, 1) that a handler moves to (4, 3). The node's transform says (4, 3) at once, while the Box2D body stays at (4, 1) on every later tick, so what is drawn and what is collided with disagree. The same early return applies to any body that is asleep when the tick comes.

The cure is to order OnTick by purpose. Everything held over is applied first, for any body type and sleep state, and only then does the method decide whether there is simulated movement to copy back. The early return for static and sleeping bodies remains right for the copying, because such bodies do not move by themselves. With the new order the platform's body is at (4, 3) after the next tick. I keep the condition that the node has its own transform, since the held placement is read from there.

Resize is worse, because it ignores the lock. It scales the shapes, calls DestroyBody and then CreateBody. DestroyBody works during a step, since the physics world detaches the body and frees it afterwards, but CreateBody stops at its check that the physics world is not locked. The node ends up with no body and nothing that would bring one back. OnPropertyPostChange already has the right answer for the same situation, which is to set m_RebuildPending and return, so Resize takes the same route. The shapes are scaled immediately, so two calls in one step give two scalings and one rebuild.

CreateBody has the same hole when it is called directly from a handler, for instance right after DestroyBody. Instead of failing the check and forgetting the request, it can set m_RebuildPending itself and return. Nothing changes during the step, because GetBody is still null afterwards. What changes is that the body appears on the next tick, built from the settings stored by then.

That affects WorldLocked, which returns false whenever m_Body is null. For a node without a body, OnPropertyPostChange therefore believes the world is free and walks into the failing check. I make WorldLocked ask the scene's physics world when there is no body. The hold inside CreateBody would be enough to save the request, but a helper with that name should not answer false in the middle of a step.

Once creation can wait, cancelling it matters. DestroyBody returns at once when m_Body is null and clears the flags only further down, so a body requested and then destroyed in the same handler would still appear on the next tick. The flags therefore have to be cleared before the null test. OnBox2DBodyLost should drop them too: they describe a body that has gone with its Box2D world, and a leftover m_RebuildPending would make the next tick build a new one in whatever physics world the scene then provides.

The velocity problem is subtler. CreateBody restores m_LinearVelocity and m_AngularVelocity, and OnTick refreshes those after the point where it performs a held rebuild. Suppose a ball was falling at -6 on the last tick, bounces during the step and leaves at +3, and its handler changes a property. The next tick destroys the body, whose velocity is +3, and gives the new one -6. The ball heads back into the floor as if the bounce had not happened, and probably triggers the same handler again.

Reading the velocities in DestroyBody fixes this for each path that destroys and recreates the body, held or immediate. With the same ball the new body gets +3. It also covers an impulse applied since the last tick, and a body stopped by SetPosition no longer gets its old speed back from a rebuild. I skip static bodies: their Box2D velocity is zero, and copying it would erase a velocity stored on the node for a later change to dynamic. One visible effect is that GetLinearVelocity and GetAngularVelocity, called after DestroyBody, return the motion at the moment of destruction and not that of the last tick.

I considered copying the body's position into the transform before a held rebuild as well. I decide against it, because the handler may have edited the transform and nothing records whether it did. The transform remains the authority for position, so a held rebuild starts from the place of the last tick unless the handler chose another one. That is how held rebuilds work today.

Joints need one addition. OnPostLoad asks each registered joint to create its Box2D joint, but a body whose creation was held may not exist when that pass runs. When OnTick carries out a held request and there was no body before it, it therefore asks the registered joints again. If both bodies of a joint were held, the second one to tick completes it, because CreateJoint needs both. This also means that DestroyBody followed by CreateBody in a handler gets its joints back. A held rebuild of an existing body still loses them, as the class documents for property changes, and I leave that contract alone.

The class header is outside this change, so I cannot add members, and the existing three flags turn out to be enough. The code that is genuinely shared goes into file-local functions. One moves or holds a placement and then stops and wakes the body, which SetPosition and SetRotation currently spell out twice. The other walks a copy of the joint list, for OnPostLoad and OnTick.

The immediate paths should behave as before outside a step, apart from the fresher velocities. SetPosition still passes the requested x and y with the transform's angle, and SetRotation still uses the transform's world position with the requested z rotation in radians. A held placement still clears the velocities and wakes the body at once, and only the move waits. The log line about a body that cannot be made during the step disappears, since that request is now honoured.

Tests should drive these cases from a real contact handler. A static body moved there must have its Box2D position at the new place after one more tick, and a resized body must exist again with larger fixtures. CreateBody in the handler must give a body on the next tick with its registered joints valid, while CreateBody followed by DestroyBody must give none. For velocity, a test can apply an impulse after a tick, change a property outside the step and expect the new body to have the velocity the old one had just before. A static body given a velocity and then switched to dynamic by a property change should still start with it.

@@ -1,11 +1,14 @@
 /*
  * Keeps one Box2D body in step with a scene node: the body is built from the node's shape list,
  * damping and velocity settings, and each tick the body's position and angle are copied back to
- * the node's transform. Changes that Box2D forbids while it steps (rebuilding, retyping, moving)
- * are held in the pending flags m_RebuildPending, m_TypeDirty and m_TransformDirty and carried out
- * on the next tick once the world is unlocked. Joint nodes register with the body; their Box2D
- * joints are dropped before the body is destroyed and are made again after load. m_ShapeFixtures
- * maps each shape index to its fixture, so sensor and contact queries can address shapes by index.
+ * the node's transform. Changes that Box2D forbids while it steps (making, resizing, retyping,
+ * moving) are held in the pending flags m_RebuildPending, m_TypeDirty and m_TransformDirty. The next
+ * tick carries them out before it reads the body, for static and sleeping bodies too; DestroyBody
+ * cancels them. A body that replaces another takes over the velocities the old one had when it was
+ * destroyed. Joint nodes register with the body; their Box2D joints are dropped before the body is
+ * destroyed and are made after load, or with the body when its creation had to wait for the end of
+ * a step. m_ShapeFixtures maps each shape index to its fixture, so sensor and contact queries can
+ * address shapes by index.
  * An awake body with autodestroy set is destroyed, with its group where it has one, once it falls
  * below the world's kill height.
  */
@@ -22,6 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves the node's live body, or during a physics step leaves the move to the next tick, which reads
+// the placement from the node's transform. The velocities are cleared and the body is woken at once
+// in both cases.
+void PlaceBody(CPhysicsBody2DNode& node, const b2Vec2& position, float angle)
+{
+    b2Body* body = node.GetBody();
+    if (body->GetWorld()->IsLocked())
+        node.m_TransformDirty = true;
+    else
+        body->SetTransform(position, angle);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    if (body->GetType() != b2_staticBody)
+        body->SetAngularVelocity(0.0f);
+    body->SetAwake(true);
+}
+
+// Asks each joint to make its Box2D joint; one that has it already, or whose other body is still
+// missing, stays as it is. The list is taken by value, since CreateJoint may register or unregister
+// joints on the body it comes from.
+void MakeJoints(std::vector<CPhysicsJoint2DNode*> joints)
+{
+    for (CPhysicsJoint2DNode* joint : joints)
+        joint->CreateJoint();
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CPhysicsBody2DNode, CClass::CF_Placeable)
 
@@ -83,8 +114,8 @@
         m_RebuildPending = true;
         return;
     }
-    // Any edited property rebuilds the whole body; the cached velocities are reapplied in
-    // CreateBody, so a moving body keeps moving.
+    // Any edited property rebuilds the whole body; DestroyBody keeps the velocities the body has now
+    // and CreateBody reapplies them, so a moving body keeps moving.
     DestroyBody();
     CreateBody();
 }
@@ -100,10 +131,8 @@
 void CPhysicsBody2DNode::OnPostLoad()
 {
     CNode::OnPostLoad();
-    // A copy is walked, since CreateJoint may register or unregister joints on this body.
-    std::vector<CPhysicsJoint2DNode*> joints = m_Joints;
-    for (CPhysicsJoint2DNode* joint : joints)
-        joint->CreateJoint();
+    // A body still waiting for the end of a physics step gets its joints in OnTick.
+    MakeJoints(m_Joints);
 }
 
 void CPhysicsBody2DNode::OnEditorSelect()
@@ -116,12 +145,18 @@
 
 void CPhysicsBody2DNode::OnTick(float dt)
 {
-    // A rebuild held over from a locked step is done here, before the body is read.
+    // First come the requests held over from a locked step, whatever the body's type and whether or
+    // not it sleeps; only then is the body read.
     if (m_RebuildPending && !WorldLocked())
     {
         m_RebuildPending = false;
+        const bool hadBody = m_Body != nullptr;
         DestroyBody();
         CreateBody();
+        // A body whose creation was held may have missed OnPostLoad, so its joints are made now. A
+        // rebuilt body loses its joints, as it does outside the step.
+        if (!hadBody && m_Body)
+            MakeJoints(m_Joints);
     }
     if (!m_Body)
         return;
@@ -131,18 +166,17 @@
         m_Body->SetType(Physics::ToB2BodyType(m_BodyType));
     }
     CTransform* transform = GetTransform();
-    // Static and sleeping bodies skip the sync, so a transform held over from a locked step waits
-    // until the body wakes.
-    if (m_BodyType == PBT_Static || !m_Body->IsAwake() || !transform)
-        return;
-    if (m_TransformDirty)
+    if (m_TransformDirty && transform && !WorldLocked())
     {
         m_TransformDirty = false;
         const Vector3& position = transform->GetPosition();
         // Placement requested during the last step is pushed to Box2D before the body's position
-        // is read back.
+        // is read back. Static bodies need this as well: nothing else would ever move them.
         m_Body->SetTransform(b2Vec2(position.x, position.y), TransformAngle());
     }
+    // Static and sleeping bodies do not move by themselves, so there is nothing to copy back.
+    if (m_BodyType == PBT_Static || !m_Body->IsAwake() || !transform)
+        return;
     m_LinearVelocity = Physics::ToVector2(m_Body->GetLinearVelocity());
     m_AngularVelocity = m_Body->GetAngularVelocity();
     const b2Vec2& position = m_Body->GetPosition();
@@ -189,7 +223,13 @@
     CPhysicsWorld2D* physics = Cast<CPhysicsWorld2D>(world->CreatePhysicsWorld2D());
     VESK_CHECK(physics && physics->GetWorld(), "Body '%s': the world has no 2D physics world, no body is made",
                GetName().c_str());
-    VESK_CHECK(!physics->IsLocked(), "Body '%s' cannot be made during the physics step", GetName().c_str());
+    // Box2D makes no bodies during its step. The request is kept, and the next tick makes the body
+    // from the settings the node has by then.
+    if (physics->IsLocked())
+    {
+        m_RebuildPending = true;
+        return;
+    }
 
     // The parent chain is brought up to date root first, so the world position below is current.
     RefreshWorldMatrix(transform);
@@ -233,8 +273,8 @@
     m_Body->SetSleepingAllowed(m_AllowSleeping);
     if (!m_AllowSleeping)
         m_Body->SetAwake(true);
-    // Velocities cached on the last tick or set while no body existed are restored, so a rebuild
-    // does not stop the body; static bodies get no angular velocity.
+    // Velocities kept by DestroyBody or set while no body existed are restored, so a rebuild does
+    // not stop the body; static bodies get no angular velocity.
     if (Physics::IsFinite(m_LinearVelocity))
         m_Body->SetLinearVelocity(Physics::ToB2(m_LinearVelocity));
     if (m_Body->GetType() != b2_staticBody && Physics::IsFinite(m_AngularVelocity))
@@ -269,8 +309,21 @@
 
 void CPhysicsBody2DNode::DestroyBody()
 {
+    // Held-over requests are dropped, also without a body: a creation that waits for the end of the
+    // step is cancelled. A later CreateBody starts again from the node's stored settings.
+    m_TransformDirty = false;
+    m_TypeDirty = false;
+    m_RebuildPending = false;
     if (!m_Body)
         return;
+    // The values cached on the last tick miss whatever happened since, such as the bounce whose
+    // contact handler asked for a rebuild. A static body has no motion of its own, and reading it
+    // would lose a velocity stored for the time it becomes dynamic.
+    if (m_Body->GetType() != b2_staticBody)
+    {
+        m_LinearVelocity = Physics::ToVector2(m_Body->GetLinearVelocity());
+        m_AngularVelocity = m_Body->GetAngularVelocity();
+    }
     std::vector<CPhysicsJoint2DNode*> joints = m_Joints;
     // Joint nodes drop their Box2D joints while the body still exists.
     for (CPhysicsJoint2DNode* joint : joints)
@@ -281,11 +334,6 @@
     m_Body = nullptr;
     m_ShapeFixtures.clear();
     m_CollidedFixture = nullptr;
-    // Held-over requests are dropped; a later CreateBody starts again from the node's stored
-    // settings.
-    m_TransformDirty = false;
-    m_TypeDirty = false;
-    m_RebuildPending = false;
     if (CPhysicsWorld2D* physics = CPhysicsWorld2D::FromB2World(body->GetWorld()))
         physics->DestroyBody(body);
 }
@@ -304,6 +352,10 @@
 {
     if (m_Body != body)
         return;
+    // Requests held for the lost body go with it; the next tick must not build a new one for them.
+    m_TransformDirty = false;
+    m_TypeDirty = false;
+    m_RebuildPending = false;
     m_Body = nullptr;
     m_ShapeFixtures.clear();
     m_CollidedFixture = nullptr;
@@ -322,16 +374,7 @@
     transform->Update();
     if (!m_Body)
         return;
-    // Velocities are cleared and the body woken even when the move itself has to wait for the next
-    // tick.
-    if (WorldLocked())
-        m_TransformDirty = true; // placed on the next tick
-    else
-        m_Body->SetTransform(b2Vec2(position.x, position.y), TransformAngle());
-    m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    if (m_Body->GetType() != b2_staticBody)
-        m_Body->SetAngularVelocity(0.0f);
-    m_Body->SetAwake(true);
+    PlaceBody(*this, b2Vec2(position.x, position.y), TransformAngle());
 }
 
 void CPhysicsBody2DNode::SetRotation(const Vector3& rotation)
@@ -342,17 +385,8 @@
     transform->SetRotation(rotation);
     if (!m_Body)
         return;
-    if (WorldLocked())
-        m_TransformDirty = true;
-    else
-    {
-        Vector3 at = transform->GetWorldPosition();
-        m_Body->SetTransform(b2Vec2(at.x, at.y), rotation.z * Physics::DegToRad);
-    }
-    m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    if (m_Body->GetType() != b2_staticBody)
-        m_Body->SetAngularVelocity(0.0f);
-    m_Body->SetAwake(true);
+    Vector3 at = transform->GetWorldPosition();
+    PlaceBody(*this, b2Vec2(at.x, at.y), rotation.z * Physics::DegToRad);
 }
 
 // Shapes are scaled first and the body is then rebuilt from them.
@@ -361,6 +395,13 @@
     for (CPhysicsShape2D* shape : m_Shapes)
         if (shape)
             shape->Resize(factor);
+    // During the step the old body stays in place with its old fixtures; the next tick replaces it.
+    // Several calls in one step scale the shapes each time and share that one rebuild.
+    if (WorldLocked())
+    {
+        m_RebuildPending = true;
+        return;
+    }
     DestroyBody();
     CreateBody();
 }
@@ -640,6 +681,10 @@
 
 bool CPhysicsBody2DNode::WorldLocked() const
 {
-    // Without a body nothing is locked, so a body that is not yet built never defers a change.
-    return m_Body && m_Body->GetWorld()->IsLocked();
-}
+    if (m_Body)
+        return m_Body->GetWorld()->IsLocked();
+    // A node without a body asks the scene's physics world, since a body cannot be made during its
+    // step either. With no physics world there is no step to wait for.
+    CPhysicsWorld2D* physics = GetPhysicsWorld();
+    return physics && physics->IsLocked();
+}
